Let a data folder given on the command line or in JUKARRA_HOME start with "~" for the user's home folder. Today a value such as "~/Jukarra" is taken literally whenever no shell has expanded it, for example from a quoted setting or a desktop entry. The program then ends up with a folder really called "~" under whatever directory it was started from, and the user's settings seem to vanish. Both "~" alone and "~/..." should work. Forms like "~ann/music", values used when no absolute home folder is known, and the treatment of XDG_DATA_HOME should stay as they are.

ChooseDataFolder returns inputs.explicitFolder or inputs.jukarraHome exactly as it received them. The opening comment says that PrepareDataFolder then makes the result absolute and creates it if missing. A value of "~/Jukarra" does not start with a slash, so it counts as a relative path whose first component is a folder named "~". Nothing fails, which makes this worse than an error: the user gets a fresh, empty data folder in an unexpected place, and a different one for each starting directory.

It is easy to assume that the shell takes care of this. It does so only for an unquoted "~" in the positions it recognises, typically at the start of a word. A quoted value keeps its tilde, and so does a variable set by something that is not a shell. The command-line program hands its data folder option straight to OpenDataFolder, so such a value probably arrives here unchanged.

The expansion belongs in ChooseDataFolder, because DataFolderInputs already carries the home folder, which the default location uses as well. That function works only on its inputs, so the new behaviour can be tried with made-up values and no change to the environment. Doing it in CurrentDataFolderInputs would hide it from such tests. Doing it in PrepareDataFolder would be worse, since that function receives only a finished path and would need to look up the home folder itself.

I put the rule in two small helpers next to WithSlash. StartsAtHome accepts "~" alone or "~" followed by a slash. WithHomeExpanded skips the slashes after the tilde and joins the remainder to the home folder through WithSlash. With home "/home/ann" and an explicit folder of "~/Jukarra", the present code returns "~/Jukarra", and the new code returns "/home/ann/Jukarra". With jukarraHome set to "~" and no explicit folder, the result changes from "~" to "/home/ann". A home of "/" also works: "~/Jukarra" becomes "/Jukarra", without a doubled slash.

Some values have to pass through untouched. "~ann/music" means another account's home in a shell, and resolving it would need a lookup in the user database, which does not fit a function that depends only on its inputs. "~backup" is an ordinary folder name. If home is empty or relative, there is no sound place to expand to. Joining an empty home through WithSlash would even turn "~/Jukarra" into "/Jukarra" at the root, because WithSlash makes a slash out of an empty path. In that case the value stays as given, as it does today.

XDG_DATA_HOME is deliberately left out. A value like "~/.data" fails the test for a leading slash and is replaced by the default under the home folder, and the header documents that the variable is ignored unless absolute. Expanding it would move the data folder of anyone who has it set that way now, so their existing settings would no longer be found. Since the neighbouring settings will now accept a tilde, I want the comment there to state the difference, otherwise someone may later take it for an oversight.

There is one compatibility cost. Someone who really keeps data in a folder named "~" below the starting directory will be sent to the home folder instead. That is what the request asks for, and "./~" still reaches the literal folder because it does not start with a tilde. Absolute paths and ordinary relative ones fail StartsAtHome and come back unchanged, and the order of precedence is the same as before. The opening comment should also mention the tilde, as it is where the choice is summarised.

A test should pin down "~", "~/" and "~/Jukarra" for both the explicit folder and jukarraHome, with an absolute home. It should also check that "~ann/music" is returned as it stands, that "~/Jukarra" is unchanged when home is empty, and that an xdgDataHome of "~/.data" still gives the default location. The made-up inputs make each of these a plain string comparison with no file system involved.

@@ -1,8 +1,9 @@
 /*
  * Chooses the program's data folder and makes it ready for use. ChooseDataFolder works only on a
  * DataFolderInputs, while CurrentDataFolderInputs fills one from the environment and the running
- * executable, so the choice can be tried with made-up inputs. PrepareDataFolder then makes the
- * result absolute, creates it if missing and checks that it can be written.
+ * executable, so the choice can be tried with made-up inputs. A leading "~" in the folder given
+ * on the command line or in $JUKARRA_HOME stands for the home folder. PrepareDataFolder then
+ * makes the result absolute, creates it if missing and checks that it can be written.
  */
 #include "platform/DataFolder.h"
 
@@ -47,21 +48,42 @@
     return path;
 }
 
+// True for "~" and "~/...". Not for "~name", which a shell reads as another user's home folder
+// and which may as well be the plain name of a folder.
+bool StartsAtHome(std::string_view path) {
+    return !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// Puts the home folder in place of a leading "~". A shell does so only for an unquoted one, and
+// desktop entries and the like pass it on as it stands. Without an absolute home folder there
+// is nothing sound to put there, so the path is returned as given.
+std::string WithHomeExpanded(const std::string& path, const std::string& home) {
+    if (!StartsAtHome(path) || home.empty() || home.front() != '/') {
+        return path;
+    }
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return WithSlash(home) + path.substr(rest);
+}
+
 }  // namespace
 
 std::string ChooseDataFolder(const DataFolderInputs& inputs) {
     if (!inputs.explicitFolder.empty()) {
-        return inputs.explicitFolder;
+        return WithHomeExpanded(inputs.explicitFolder, inputs.home);
     }
     if (!inputs.jukarraHome.empty()) {
-        return inputs.jukarraHome;
+        return WithHomeExpanded(inputs.jukarraHome, inputs.home);
     }
     if (!inputs.executableFolder.empty() && inputs.executableFolderHoldsIni) {
         return inputs.executableFolder;
     }
     std::string dataHome = inputs.xdgDataHome;
     // A relative or empty XDG_DATA_HOME is replaced, so a home of "/home/u" gives
-    // "/home/u/.local/share/jukarra".
+    // "/home/u/.local/share/jukarra". One that starts with "~" counts as relative too: expanding
+    // it would move the data folder of users who have it set that way.
     if (dataHome.empty() || dataHome.front() != '/') {
         dataHome = WithSlash(inputs.home) + ".local/share";
     }
